The download tests judge a load by too little. The fixture hands the loader a bus, but nothing checks that the deploy event is announced after a good download or stays silent after a refused one. Groups and the identity of the stored point are not checked either. In the content encoding table, rows left by one case can pass for the next one's, and a refused case does not show that the old configuration survives. Make these checks cover stored groups, channels and points, channel control and the event, with a failure message that shows what was found.

The fixture wires more than it checks. `SetUp` sets `opts_.bus = &bus_`, yet nothing subscribes there, so a load that forgets its event looks the same as one that publishes it. The loader's header says that a successful load publishes "iot.edge.deploy" once the channels are started again, and that a package which cannot be read or decoded changes nothing. Both halves of that contract matter for a download, so they belong in the fixture's two verdicts, `Loaded()` and `Untouched()`.

Those verdicts are also narrow about rows. `Loaded()` requires one channel with ID "c", one point of any identity and two recorded calls in any order. `Untouched()` requires one channel with ID "old-c" and no calls. Neither looks at groups, although `SetUp` seeds "old-g" and the package carries group "g". A load that replaces the channels and points but keeps "old-g" passes `Loaded()` today.

The table test has a second problem, because its cases share one database. Before each case it clears `calls_` and deletes from `device_points`, but channels and groups stay. Once one case has loaded the package, channel "c" is already stored when the next one starts. For that next case the channel half of `Loaded()` is true before the download even begins, so only the point count and the call count say anything about it.

The refused cases suffer from the same sharing. They check the error and then only that `calls_` is empty. They cannot use `Untouched()` as things stand, because after an earlier successful load there is no "old-c" left to find. The comment above `Untouched()` admits this limit.

The cure for the sharing is to make the starting state repeatable. A `Seed()` helper empties the three tables, adds the old group, channel and point, and clears what was recorded. `SetUp` can call it in place of its three separate inserts, and the table can call it before every case. It deletes points first, then channels, then groups, so a row that refers to another goes before the row it refers to. It returns `Result<>`, which lets `ASSERT_OK` stop the test with the database error when seeding fails.

I could instead build a fresh `Store` per case, but `opts_.database` returns the handle taken in `SetUp`, so the options would need rebuilding as well. Splitting the table into separate tests would also isolate the cases, at the price of repeating the server handler. Reseeding keeps the table and its single server.

For the event, the fixture subscribes to "iot.edge.deploy" and stores each `EventID()` in a new list, `events_`. The bus delivers synchronously in the publisher's thread, so as long as the loader publishes before it returns, which its documented order suggests, the list is complete when `DownloadDeployFile` comes back. No waiting or locking is needed. Dropping the returned handle is harmless, since dropping it does not unsubscribe. I keep events apart from `calls_`, so that `calls_` stays a record of channel control and can be compared exactly with "stop" followed by "run".

For the rows I want one comparison instead of a chain of sizes and indexes. `StoredKeys()` lists the keys of all three tables, tagged by kind, in a fixed order. After a good load that list is "group g", "channel c", "point d/p", and in the seeded state it is "group old-g", "channel old-c", "point old-d/old-p". A leftover row, a missing row or a wrong ID makes the lists differ. Channels and points come from the store's readers, while groups come from a short query on `id`, because the ID is all that is needed there.

A wider predicate that only returns `bool` would be poor to debug, since a failure would print nothing beyond false. So `Loaded()` and `Untouched()` return `::testing::AssertionResult` through a shared `Left()`, which prints the rows, calls and events that were found. `EXPECT_TRUE` accepts that type, so the existing uses of the two functions keep their form.

Take a table case that loads right after another one that loaded, and suppose the loader replaced only points. Today the case starts with channel "c" stored and no points. The download adds one point and two calls, so `Loaded()` is true. With the new lines the case starts from "old-g", "old-c" and "old-d/old-p". The same faulty load leaves "group old-g" and "channel old-c" in the list, and the check fails and names them. If the load is right but silent, today's check passes, while the new one fails with an empty event list.

The oversized download deserves the same verdict. With `max_package` at 1000 and a body of 5000 bytes, the test now checks only the message "deploy package larger than 1000 bytes". I seed before that request, so the check does not depend on how the last table case ended, and I ask for `Untouched()` after the message. In the refused table cases `Untouched()` takes the place of the bare check on `calls_`. Nothing is loosened there, because `Untouched()` still demands an empty call list along with the old rows and no event.

What remains is to keep the comments honest. The remark that a point left by the previous case could pass for this one's gives way to one about the whole configuration, and the comment on `Untouched()` now ties it to the last `Seed()`. The exact order between starting the channels and publishing the event is something I leave unpinned: the two lists are compared separately, and the tests here only need both to have happened. None of this asks anything new of the loader, as each expectation follows from its documented behaviour.

@@ -86,9 +86,7 @@
     std::string why;
     store_ = std::make_unique<Store>(testing::Engine::SQLite);
     ASSERT_TRUE(store_->Open(&why)) << why;
-    ASSERT_OK(store_->Add(Group("old-g", "Old")));
-    ASSERT_OK(store_->Add(Channel("old-c", "Old channel", "old-g")));
-    ASSERT_OK(store_->Add(Point("old-d", "old-p", "old-c")));
+    ASSERT_OK(Seed());
     // mkdtemp overwrites the X characters in place, hence a writable string. dir_ is assigned only
     // after it succeeds.
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-dl-XXXXXX").string();
@@ -112,6 +110,9 @@
     // the load wrote.
     opts_.database = [h]() -> Result<std::shared_ptr<db::Database>> { return h; };
     opts_.bus = &bus_;
+    // The bus delivers in the publisher's thread, so events_ needs no lock. Dropping the returned
+    // handle does not end the subscription.
+    bus_.Subscribe("iot.edge.deploy", [this](const eventbus::Event& e) { events_.emplace_back(e.EventID()); });
   }
   void TearDown() override {
     std::error_code ec;
@@ -120,23 +121,60 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
-  // Finding c as the sole channel proves old-c is gone as well. The two calls are counted, not
-  // compared by name or order.
-  bool Loaded() {
-    auto cs = store_->Channels();
-    return cs.size() == 1 && cs[0].ID == "c" && store_->Points().size() == 1 && calls_.size() == 2;
-  }
-  // Holds only while no load has succeeded in the same test, since it wants both the seeded
-  // channel and an empty call list.
-  bool Untouched() {
-    auto cs = store_->Channels();
-    return cs.size() == 1 && cs[0].ID == "old-c" && calls_.empty();
+  // Makes the old group, channel and point the only rows and forgets the recorded calls and
+  // events, so that one test can judge several downloads from the same start.
+  Result<> Seed() {
+    // Points refer to channels and channels to groups, hence this order.
+    for (const char* table : {"device_points", "data_channels", "data_channel_groups"}) {
+      if (auto r = store_->db().Exec("DELETE FROM `" + std::string(table) + "`"); !r) return Fail(r.error());
+    }
+    if (auto r = store_->Add(Group("old-g", "Old")); !r) return r;
+    if (auto r = store_->Add(Channel("old-c", "Old channel", "old-g")); !r) return r;
+    if (auto r = store_->Add(Point("old-d", "old-p", "old-c")); !r) return r;
+    calls_.clear();
+    events_.clear();
+    return {};
+  }
+
+  // The key of every stored row: groups, then channels, then points, each kind in key order.
+  std::vector<std::string> StoredKeys() {
+    std::vector<std::string> out;
+    auto groups = store_->db().Query("SELECT `id` FROM `data_channel_groups` ORDER BY `id`");
+    EXPECT_OK(groups);
+    if (groups) {
+      for (const auto& g : *groups) out.push_back("group " + g.Text("id"));
+    }
+    for (const auto& c : store_->Channels()) out.push_back("channel " + c.ID);
+    for (const auto& p : store_->Points()) out.push_back("point " + p.DeviceID + "/" + p.PointID);
+    return out;
+  }
+
+  // Compares what the downloads since the last Seed left behind; a mismatch prints all of it.
+  ::testing::AssertionResult Left(const std::vector<std::string>& rows, const std::vector<std::string>& calls,
+                                  const std::vector<std::string>& events) {
+    const auto stored = StoredKeys();
+    if (stored == rows && calls_ == calls && events_ == events) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(stored) << ", calls "
+                                         << ::testing::PrintToString(calls_) << ", events "
+                                         << ::testing::PrintToString(events_);
+  }
+  // The package's rows are the only ones, the channels were stopped and then started, and the
+  // deploy event was published once.
+  ::testing::AssertionResult Loaded() {
+    return Left({"group g", "channel c", "point d/p"}, {"stop", "run"}, {"iot.edge.deploy"});
+  }
+  // Holds only while no load has succeeded since the last Seed: the old rows are the only ones,
+  // and neither a call nor an event was recorded.
+  ::testing::AssertionResult Untouched() {
+    return Left({"group old-g", "channel old-c", "point old-d/old-p"}, {}, {});
   }
 
   std::unique_ptr<Store> store_;
   std::filesystem::path dir_;
   std::string package_;
   std::vector<std::string> calls_;
+  // The IDs of the deploy events seen on bus_.
+  std::vector<std::string> events_;
   eventbus::Bus bus_;
   // The callbacks capture this and bus points at bus_, so copies of these options still record
   // into the same calls_.
@@ -222,11 +260,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The call list and the points are reset for each case, because Loaded() wants exactly two
-    // calls and one point. Without the delete, a point left by the previous case could pass for
-    // this one's.
-    calls_.clear();
-    ASSERT_OK(store_->db().Exec("DELETE FROM `device_points`"));
+    // Each case starts from the old configuration. Otherwise rows left by the previous load could
+    // pass for this one's, and a refused package would have no old rows to leave alone.
+    ASSERT_OK(Seed());
     auto r = deploy::DownloadDeployFile(base + c.path, opts_);
     if (c.loads) {
       ASSERT_OK(r);
@@ -241,7 +277,7 @@
     } else {
       EXPECT_EQ(r.error().What(), c.error);
     }
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(Untouched());
   }
   // Covers the recorded requests of the whole table, so a request made by following the redirect
   // has to carry the header too.
@@ -254,9 +290,11 @@
   // Changes a copy, leaving opts_ with its usual limit. The 5000-byte body then exceeds the 1000
   // allowed.
   small.limits.max_package = 1000;
+  ASSERT_OK(Seed());
   auto big = deploy::DownloadDeployFile(base + "/big", small);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().What(), "deploy package larger than 1000 bytes");
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(DownloadTest, TransportFailuresLoadNothing) {
